The tests for differences between two variables start from a variable that has only an identifier and a name. The old side of an expected difference is therefore a default for every field but the name, and a wrong old value could pass unnoticed. The check that equal variables have no differences compares a variable with its own untouched copy, which says little about separately defined variables. Please make these tests cover filled-in variables: equal ones, ones that differ only in identifier, fields returning to their defaults, changed formats and lists, and the order of all compared fields.

The fixture builds `before` from an identifier and the name "vote", and `after` starts as a copy of it. Every expectation on `Found(before, after)` therefore has the same shape: the left side of the arrow is whatever a nearly empty variable shows. For the label, the value labels, the missing values and the attributes that is "none", for the type it is "numeric", for the measurement level "unknown", and for the format "plain". Only the name has a real value on the left, namely "vote".

This is a fault in the logic of the tests, because a difference has two sides and the assertions examine only one of them properly. Suppose `Differences` wrote "none" as the old label regardless of what the label was. The present expectation `label: none -> "Vote"` would still hold. The same applies to a type that is always reported as "numeric" on the left, or to a list whose old contents are dropped.

The equality test has a related weakness. `ORVX_Variable` is implicitly shared, so a copy that nobody has changed refers to the same record as its original. `EqualVariablesHaveNoDifferences` thus compares a record with itself, and any comparison passes that, even one that looks only at the identity of the record or at the addresses of the lists. The identifier test does separate the records through `SetID`, but the fields it then compares are all defaults apart from the name, so equal labels, lists and attributes are never compared as contents.

The obvious alternative is to give the fixture's `before` a value in every field. I decide against it, because the existing expectations with "none" and "numeric" on the left would stop being true and would have to be rewritten, and the change from a default to a value is worth keeping. I prefer to leave the fixture alone and add a small function, `Filled`, that takes an identifier and returns a variable with a value in each compared field. It sets type 8, the label "Vote", a plain format with width 8 and 2 decimals, two value labels, two missing values, the nominal level and one attribute with two values.

`Filled` has to build its result from scratch on every call. If it returned copies of one static object, two results would share a record again and the equality test would gain nothing. With separate construction, `Found(filled, Filled(before.GetID()))` compares two variables that are equal in content but have their own records, and the expected result is empty. I keep the existing comparison of the plain copy as well, since a shared record is also a legitimate case.

For the identifier test, I compare `Filled(before.GetID())` with `Filled(after.GetID())` after `after` has received the identifier 1:8. The two arguments then differ in the identifier, 1:7 against 1:8, and in nothing else. An empty result now shows both that the identifier is skipped and that eight filled fields with equal contents produce no entries.

The cheapest way to examine the left side is to swap the arguments. Where `Found(before, after)` gives `label: none -> "Vote"`, `Found(after, before)` has to give `label: "Vote" -> none`. Under the faulty implementation imagined above, the second call would give `label: none -> none` and the test would fail, whereas the present assertion accepts it. I do the same for the name, type and measurement level, for the format, and for the three kinds of lists.

Swapping still leaves a default on one side, so I also want cases where neither side is one. For the format, I compare width 8 with 2 decimals against width 10 with 3 decimals, which should read `format: plain, width 8, decimals 2 -> plain, width 10, decimals 3`. For the lists, I change one element in each: the label of 1.5 from "some" to "few", the missing value -9 to -8, and "page 2" to "page 3". The unchanged elements must still appear on both sides, which confirms that a list is shown whole and not reduced to the part that changed.

The order of the fields is the remaining point. `Differences` promises the order of the accessors of `ORVX_Variable`, but the present tests check it only in separate groups: name, label, type and measurement level in one, value labels, missing values and attributes in another, and the format alone. Nothing fixes the measurement level between the missing values and the attributes. A test that compares `before` with a filled variable renamed to "vote96" lists all eight entries in a single `ElementsAre`, so their relative order is settled. It also proves that `Filled` really gives each compared field other than the name a value that differs from the default, without which the equality check could quietly become weak again.

I take the expected texts from forms that the tests already require, such as `{-9, "NA"}` and `{source = "form" "page 2"}`, and do not guess new wording. For that reason I stay away from a string of a single byte or a format with a width and no decimals, whose exact text these assertions do not establish. I also leave a NaN among the missing values out of this work, as it concerns how numbers are compared and not which side is shown.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The new expectations follow from the documented behaviour of `Differences`, so they should hold for the program as it stands. Their value lies in failing later if someone breaks the old side of a difference, the comparison of separate records, or the order.

@@ -22,6 +22,19 @@
   return words;
 }
 
+// A variable with a value in every field that Differences compares. Each call builds a new record,
+// so two results can be equal without sharing one.
+ORVX_Variable Filled(LocallyUniqueID id) {
+  ORVX_Variable filled(id, "vote", 8);
+  filled.SetLabel("Vote");
+  filled.SetFormat({VariableFormat::Kind::Plain, 8, 2});
+  filled.SetValueLabels({{1.5, "some"}, {std::string("x"), "other"}});
+  filled.SetMissingValues({{DataValue(-9.0), DataValue(std::string("NA"))}});
+  filled.SetMeasurementLevel(MeasurementLevel::Nominal);
+  filled.SetAttributes({{"source", {"form", "page 2"}}});
+  return filled;
+}
+
 class DifferencesOfVariables : public testing::Test {
  protected:
   // `after` starts as a copy of `before`; each test changes only the fields under test.
@@ -30,12 +43,17 @@
 };
 
 TEST_F(DifferencesOfVariables, EqualVariablesHaveNoDifferences) {
+  // These two have separate records with equal contents.
+  const ORVX_Variable filled = Filled(before.GetID());
+  EXPECT_THAT(Found(filled, Filled(before.GetID())), IsEmpty());
+  // An unchanged copy shares the record of its original.
   EXPECT_THAT(Found(before, after), IsEmpty());
 }
 
 TEST_F(DifferencesOfVariables, TheIdentifierIsNotCompared) {
-  // Only the identifier differs here, so an empty result shows it is skipped.
+  // Only the identifier differs in each pair, so an empty result shows it is skipped.
   after.SetID(LocallyUniqueID(1, 8));
+  EXPECT_THAT(Found(Filled(before.GetID()), Filled(after.GetID())), IsEmpty());
   EXPECT_THAT(Found(before, after), IsEmpty());
 }
 
@@ -49,12 +67,23 @@
       Found(before, after),
       ElementsAre("name: \"vote\" -> \"vote96\"", "label: none -> \"Vote\"",
                   "type: numeric -> string of 8 bytes", "measurement level: unknown -> nominal"));
+  // The other way round, the old side has the values and the new side the defaults.
+  EXPECT_THAT(
+      Found(after, before),
+      ElementsAre("name: \"vote96\" -> \"vote\"", "label: \"Vote\" -> none",
+                  "type: string of 8 bytes -> numeric", "measurement level: nominal -> unknown"));
 }
 
 TEST_F(DifferencesOfVariables, AFormatNamesItsWidthAndDecimals) {
   after.SetFormat({VariableFormat::Kind::Plain, 8, 2});
   // A default format prints only its kind; width and decimals appear once they are set.
   EXPECT_THAT(Found(before, after), ElementsAre("format: plain -> plain, width 8, decimals 2"));
+  EXPECT_THAT(Found(after, before), ElementsAre("format: plain, width 8, decimals 2 -> plain"));
+
+  ORVX_Variable wider = after;
+  wider.SetFormat({VariableFormat::Kind::Plain, 10, 3});
+  EXPECT_THAT(Found(after, wider),
+              ElementsAre("format: plain, width 8, decimals 2 -> plain, width 10, decimals 3"));
 }
 
 TEST(DictionaryText, FormatsUseTheTypeNamesOfTableSchema) {
@@ -83,6 +112,38 @@
               ElementsAre("value labels: none -> {1.5 = \"some\", \"x\" = \"other\"}",
                           "missing values: none -> {-9, \"NA\"}",
                           "attributes: none -> {source = \"form\" \"page 2\"}"));
+  EXPECT_THAT(Found(after, before),
+              ElementsAre("value labels: {1.5 = \"some\", \"x\" = \"other\"} -> none",
+                          "missing values: {-9, \"NA\"} -> none",
+                          "attributes: {source = \"form\" \"page 2\"} -> none"));
+}
+
+TEST_F(DifferencesOfVariables, AChangedListIsShownCompletelyOnBothSides) {
+  const ORVX_Variable filled = Filled(before.GetID());
+  ORVX_Variable changed = filled;
+  // One element of each list changes; the others must still be shown.
+  changed.SetValueLabels({{1.5, "few"}, {std::string("x"), "other"}});
+  changed.SetMissingValues({{DataValue(-8.0), DataValue(std::string("NA"))}});
+  changed.SetAttributes({{"source", {"form", "page 3"}}});
+  EXPECT_THAT(Found(filled, changed),
+              ElementsAre("value labels: {1.5 = \"some\", \"x\" = \"other\"} -> "
+                          "{1.5 = \"few\", \"x\" = \"other\"}",
+                          "missing values: {-9, \"NA\"} -> {-8, \"NA\"}",
+                          "attributes: {source = \"form\" \"page 2\"} -> "
+                          "{source = \"form\" \"page 3\"}"));
+}
+
+TEST_F(DifferencesOfVariables, AllFieldsAreListedInTheOrderOfTheAccessors) {
+  after = Filled(before.GetID());
+  after.SetName("vote96");
+  EXPECT_THAT(Found(before, after),
+              ElementsAre("name: \"vote\" -> \"vote96\"", "label: none -> \"Vote\"",
+                          "type: numeric -> string of 8 bytes",
+                          "format: plain -> plain, width 8, decimals 2",
+                          "value labels: none -> {1.5 = \"some\", \"x\" = \"other\"}",
+                          "missing values: none -> {-9, \"NA\"}",
+                          "measurement level: unknown -> nominal",
+                          "attributes: none -> {source = \"form\" \"page 2\"}"));
 }
 
 TEST(DictionaryText, NumbersOfOrdinarySizeHaveNoExponent) {
